Two saves of the same file running at once in one process can get in each other's way. When one has just finished, the other can take over its temporary name and then lose its claim to that name, so a third save deletes a temporary file that is still being written. Spelling the folder differently, through a link or a relative path, has the same effect. A save must keep its temporary file to itself until it ends, however the folder is spelled. If memory runs out just after that file is created, it must not be left behind.

WriteFileSafe writes into a temporary file beside the target and renames it into place. While it does so, the temporary path sits in gOwnTemps, so that another save in the same process can tell a live file from a leftover that happens to carry our pid. The whole protection depends on that set being right for as long as the file is being written, and at present it can be wrong in two ways.

The first is name reuse. The plain name, stem, is the same for every save of one target in one process. A second save moves on to a random suffix only when ::open reports EEXIST. Once the first save has renamed its file, the plain name is free on disk, yet the Release object erases it from gOwnTemps only when the function returns, after the folder has been opened for syncing. In between, the name is free in the folder and still taken in the set.

Take pid 4321 and the target saves/quib.ini. Thread A creates saves/quib.ini.tmp4321, fills it and renames it. Before A returns, thread B starts a save, and its ::open of the same name succeeds. B's gOwnTemps.insert changes nothing, because the string is already there. Then A's Release erases the string, and B is writing a file that the set no longer knows.

If A now saves again, RemoveDeadTemps finds saves/quib.ini.tmp4321, sees that the pid is our own, gets a count of 0 and does not skip the entry, so B's file counts as a leftover and is removed. A can then create a new file under that very name. When B reaches ::rename, it either fails with ENOENT or moves A's half-filled file over the target. The second outcome is the worse one, since the point of this function is that a target is replaced whole or not at all.

The second weakness is the form of the string. The set holds (folder / name) as the caller spelled it, and RemoveDeadTemps builds its lookup from its own caller's folder. A save through saves and another through ./saves, or through a link to that folder, produce different strings for one file. The lookup then gives 0 for a file that is being written, without any unlucky timing around the rename.

There is a smaller gap as well. The file exists as soon as ::open succeeds, but gOwnTemps.insert(temp.string()) comes afterwards and allocates, and so does the construction of release. If either throws std::bad_alloc, nothing unlinks the file or closes fd. The only ::unlink is in the !ok branch at the end, which an exception never reaches.

All three problems come from the same thing: the name, the entry in the set and the file on disk are managed by separate statements. I want one object per save that owns them together. I call it TempFile. Its Create picks the name, its MoveOver performs the rename, and its destructor removes a file that was never moved and then gives the name back.

The order inside Create matters most. The key goes into gOwnTemps before ::open, and the result of insert says whether the key was new. If it was not, another save holds the name, and Create goes on to a numbered one even when the disk would allow the plain one. In the example, B finds the key for quib.ini.tmp4321 still held by A and writes to a name such as quib.ini.tmp4321.57 instead. A's later erase removes only A's own entry, and A's next save finds B's key in the set and leaves B's file alone.

Inserting first also closes the allocation gap. Everything that can throw, including building the path and the key, happens before the file exists. After a successful ::open, Create only stores the set iterator in own_ and returns the descriptor, and neither step allocates. WriteFileSafe can therefore keep fd as a plain integer and close it where it does now, because between creation and close it only makes system calls.

A smaller fix would be to turn gOwnTemps into a multiset and erase one copy at a time. That would cure the name reuse, but not the spelling or the gap before insertion. Erasing the name straight after the rename would only narrow the window, because the two steps would still be separate. Holding the mutex for the entire save would also work, but then a slow fsync of one file would hold up saves of unrelated files.

For the spelling, OwnTempKey resolves the folder with fs::canonical and appends the entry name. Both the insertion and the lookup in RemoveDeadTemps go through it, so saves and ./saves give one key. If the folder cannot be resolved, for instance because it does not exist, the key falls back to the folder as given, and ::open reports the real error as before. I use the resolved path for the key alone; the file itself is still opened and renamed through the caller's spelling, so no open depends on a longer absolute path.

The destructor has to be careful about what it removes. A name that turned out to be planted by someone else must never be unlinked, so own_ is set only after our own O_EXCL open succeeds, and without it the destructor does nothing. For a failed save it unlinks first and gives the key back second. The reverse order would let another save create a file under that name just in time for us to delete it.

What a caller gets back should stay the same. Create hands out EEXIST only when all kTempNameTries names are taken, and WriteFileSafe turns that into the existing "CANNOT WRITE" result with "every temporary name is taken"; other errors go to Failure with their number, as they do now. The settings file, the PNG writer and the editor's script copy all save through this function, and none of them needs to change. One small difference is that a save starting while another is finishing gets a numbered temporary name, and a name held by another save now costs one try, so the comment on kTempNameTries should say so.

A test should run two threads that save the same target many times, one through a direct path and one through a link to the folder. Every save should succeed, the final contents should equal one of the complete buffers, and the folder should hold no .tmp entry afterwards. The interleaving cannot be forced from outside, so such a test can pass by luck on the present code, and large buffers probably improve its chances. A second case can plant a file under the plain temporary name for a process that is still running and check that the save goes through and that file survives.

@@ -89,7 +89,7 @@
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 // Names tried for the temporary file before giving up (each one planted by
-// someone else costs one try).
+// someone else or held by another save costs one try).
 constexpr int kTempNameTries = 64;
 
 WriteResult Failure(const fs::path& path, int error) {
@@ -140,9 +140,18 @@
 
 // The temporary files this process is writing at the moment.  A file that
 // carries our pid but is not among them was left by an earlier process that
-// had the same pid, and is as dead as any other leftover.
+// had the same pid, and is as dead as any other leftover.  Each entry is an
+// OwnTempKey and belongs to one save, from before its file is created.
 std::mutex gOwnTempsMutex;
 std::set<std::string> gOwnTemps;
+
+// What the temporary file `entry` of `folder` is called in gOwnTemps: links and
+// dots in the folder are resolved, so two spellings of it give the same key.
+std::string OwnTempKey(const fs::path& folder, const std::string& entry) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ((ec ? folder : real) / entry).string();
+}
 
 // Removes the temporary files of `name` in `folder` whose process is gone
 // (a save killed part way).  Files of running processes are left alone.
@@ -155,7 +164,7 @@
         long pid = TempOwner(entry->d_name, name);
         if (pid < 0) continue;
         if (pid == self) {
-            if (gOwnTemps.count((folder / entry->d_name).string()) != 0) continue;
+            if (gOwnTemps.count(OwnTempKey(folder, entry->d_name)) != 0) continue;
         } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
             continue;
         }
@@ -163,6 +172,62 @@
     }
     ::closedir(dir);
 }
+
+// The temporary file of one save.  No other save gets its name while this
+// object lives, and a file that was not moved into place goes with it.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!own_) return;
+        if (!placed_) ::unlink(path_.c_str());  // while the name is still ours
+        std::lock_guard<std::mutex> lock(gOwnTempsMutex);
+        gOwnTemps.erase(*own_);
+    }
+
+    // Creates the file for a save of `name` in `folder`.  Returns its descriptor,
+    // which the caller closes, or -1 and `error`: EEXIST when every name is taken.
+    int Create(const fs::path& folder, const std::string& name, int& error) {
+        const std::string stem = name + ".tmp" + std::to_string(::getpid());
+        std::lock_guard<std::mutex> lock(gOwnTempsMutex);
+        RemoveDeadTemps(folder, name);
+        // A name already taken (planted, or another save's) is passed over
+        // for one with a number nobody can guess.
+        std::random_device random;
+        for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+            std::string entry = stem;
+            if (attempt > 0) entry += "." + std::to_string(random() % 1000000000u);
+            path_ = folder / entry;
+            error = EEXIST;
+            // Entered before the file exists: nothing after the open can throw.
+            auto [own, added] = gOwnTemps.insert(OwnTempKey(folder, entry));
+            if (!added) continue;
+            int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                own_ = own;
+                return fd;
+            }
+            error = errno;
+            gOwnTemps.erase(own);
+            if (error != EEXIST) return -1;
+        }
+        return -1;
+    }
+
+    // Renames the file over `target`; on failure returns false and sets `error`.
+    bool MoveOver(const fs::path& target, int& error) {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        if (!placed_) error = errno;
+        return placed_;
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::set<std::string>::iterator> own_;  // set once the file is ours
+    bool placed_ = false;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size, int& error) {
     auto p = static_cast<const char*>(data);
@@ -215,32 +280,12 @@
         if (::access(target->c_str(), W_OK) != 0) return Failure(path, errno);
     }
 
-    std::string stem = (folder / name).string() + ".tmp" + std::to_string(::getpid());
-    fs::path temp;
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(gOwnTempsMutex);
-        RemoveDeadTemps(folder, name);
-        // A name already taken (planted, or another thread's) is passed over
-        // for one with a number nobody can guess.
-        std::random_device random;
-        for (int attempt = 0; attempt < kTempNameTries && fd < 0; ++attempt) {
-            temp = attempt == 0 ? stem : stem + "." + std::to_string(random() % 1000000000u);
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) return Failure(path, errno);
-        }
-        if (fd < 0) return Failure(path, "CANNOT WRITE", "every temporary name is taken");
-        gOwnTemps.insert(temp.string());
-    }
-    struct Release {
-        std::string name;
-        ~Release() {
-            std::lock_guard<std::mutex> lock(gOwnTempsMutex);
-            gOwnTemps.erase(name);
-        }
-    } release{temp.string()};
-
+    TempFile temp;
     int error = 0;
+    int fd = temp.Create(folder, name, error);
+    if (fd < 0 && error == EEXIST) return Failure(path, "CANNOT WRITE", "every temporary name is taken");
+    if (fd < 0) return Failure(path, error);
+
     bool ok = true;
     if (exists) {
         // The new file takes the old one's permissions and, where we may, its owner.
@@ -263,14 +308,8 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Failure(path, error);
-    }
+    if (ok) ok = temp.MoveOver(*target, error);
+    if (!ok) return Failure(path, error);  // `temp` removes its file
     // Make the rename itself durable; a folder that cannot be synced still holds the file.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
